When decodeChunksVector gets chunks of different lengths, a lane that finishes its chunk early decodes idle frames until the other lane is done, even though further chunks are still waiting. That wastes half of the vector work for as long as the lengths differ. A lane that runs out should go on with the next waiting chunk. Samples, histories and the returned step count must stay as they are.

decodeChunksVector cuts the chunk array into groups of kLanes, and decodeGroup keeps looping until no lane in its group has frames left. kVectorChunks is 2, so two chunks run side by side, and the next group starts only when the longer of the two is finished. Once the shorter chunk ends, storeRound sets its lane's history to zero, and the lane stays idle for the rest of the group. The results are right, but every round costs a full vector round, whether one lane or both have real work in it.

Take three chunks without warm-up, of 100, 1 and 99 frames. Today the first group needs 100 rounds, 99 of them with an idle lane, and the last chunk then runs alone for another 99, which makes 199 rounds. If the free lane takes the third chunk after the first round, everything ends after 100 rounds. An empty chunk shows the same fault: counts of 0, 5 and 5 take 10 rounds today, because the empty chunk occupies a lane of the first group, and need only 5 when it is passed over. Lengths of 1, 1 and 100 take 101 rounds either way.

The fix is to drop the groups and let each idle lane take the next chunk at the top of the round loop. Sorting the chunks by length before grouping them would also shorten the idle stretches, but it needs an index or a reordering of the caller's array, and lanes would still wait at the end of each group. Taking chunks in array order needs only one counter. Lane l no longer always belongs to chunks[l], so loadRound and storeRound have to receive a pointer to each lane's current chunk. Otherwise atStart and history would be written to the wrong chunk.

The place of the refill matters. After stepRound the loop copies the last two values of the round into s1 and s2, and storeRound then clears them for a lane that has ended. A new chunk's history must therefore be loaded after both, and the top of the next round is the natural point. A chunk with neither warm-up nor frames must not hold a lane for a round, so the refill keeps going until the lane has work or the chunks run out. Such a chunk leaves the lane's zero history alone. settleEmptyChunks can then run once over the whole array, since it only copies history into atStart for chunks whose count is 0.

The returned count goes straight back through the caller in decode_path.cpp, so it has to stay the same. It does, because each lane's steps depend only on its own history and frames, and an idle lane passes the check, so which chunk sits beside which makes no difference. A test should pass chunks of mixed lengths, including an empty one, one with warm-up only and an odd total, and compare samples, history and atStart with each chunk decoded in a call of its own. The sum of the counts from those single calls should equal the count from the joint call.

@@ -149,10 +149,10 @@
 
 // Takes the next frame of every active lane into the round (the others take the idle
 // frame). A chunk whose own frames begin here records its history.
-void loadRound(Round& r, const Lanes& lanes, ChainChunk* chunks) {
+void loadRound(Round& r, const Lanes& lanes, ChainChunk* const* chunks) {
   for (int l = 0; l < kLanes; ++l) {
     const bool active = lanes.left[l] > 0;
-    if (active && lanes.toStart[l] == 0) chunks[l].atStart = ChannelHistory{get(r.s1, l), get(r.s2, l)};
+    if (active && lanes.toStart[l] == 0) chunks[l]->atStart = ChannelHistory{get(r.s1, l), get(r.s2, l)};
     const AdpcmFrame& f = active ? *lanes.frame[l] : kIdleFrame;
     const int header = f.value[0];
     const int shift = header & 0x0F;
@@ -172,7 +172,7 @@
 // Hands the round's samples to the chunks that keep them and moves every active lane
 // on. A chunk that ends here records its history, and its lane goes idle from a zero
 // history.
-void storeRound(Round& r, Lanes& lanes, ChainChunk* chunks) {
+void storeRound(Round& r, Lanes& lanes, ChainChunk* const* chunks) {
   for (int l = 0; l < kLanes; ++l) {
     if (lanes.left[l] <= 0) continue;
     if (lanes.toStart[l] <= 0) {
@@ -182,49 +182,48 @@
     lanes.frame[l] += 1;
     lanes.toStart[l] -= 1;
     if (--lanes.left[l] == 0) {
-      chunks[l].history = ChannelHistory{get(r.s1, l), get(r.s2, l)};
+      chunks[l]->history = ChannelHistory{get(r.s1, l), get(r.s2, l)};
       set(r.s1, l, 0.0);
       set(r.s2, l, 0.0);
     }
   }
 }
 
-// Up to kLanes chunks, one to a lane.
-int64_t decodeGroup(ChainChunk* chunks, int count) {
+}  // namespace
+
+int64_t decodeChunksVector(ChainChunk* chunks, int count) {
   Lanes lanes{};
   Round round{};  // lanes without a chunk stay idle, from a zero history
-  for (int k = 0; k < count; ++k) {
-    const ChainChunk& c = chunks[k];
-    lanes.frame[k] = c.frames - c.warmUp;
-    lanes.left[k] = c.warmUp + c.count;
-    lanes.toStart[k] = c.warmUp;
-    lanes.out[k] = c.samples;
-    if (lanes.left[k] > 0) {
-      set(round.s1, k, c.history.s1);
-      set(round.s2, k, c.history.s2);
-    }
-  }
+  ChainChunk* current[kLanes] = {};  // the chunk each lane decodes
+  int next = 0;                      // the first chunk that no lane has taken
   int64_t byRule = 0;
   for (;;) {
     bool any = false;
-    for (int k = 0; k < count; ++k) any = any || lanes.left[k] > 0;
+    for (int l = 0; l < kLanes; ++l) {
+      // An idle lane takes the next chunk, and passes over those with nothing to decode.
+      while (lanes.left[l] <= 0 && next < count) {
+        ChainChunk& c = chunks[next++];
+        lanes.frame[l] = c.frames - c.warmUp;
+        lanes.left[l] = c.warmUp + c.count;
+        lanes.toStart[l] = c.warmUp;
+        lanes.out[l] = c.samples;
+        if (lanes.left[l] > 0) {
+          set(round.s1, l, c.history.s1);
+          set(round.s2, l, c.history.s2);
+          current[l] = &c;
+        }
+      }
+      any = any || lanes.left[l] > 0;
+    }
     if (!any) break;
-    loadRound(round, lanes, chunks);
+    loadRound(round, lanes, current);
     if (!stepRound(round)) byRule += redoLanes(round);
     for (int v = 0; v < kPairs; ++v) {
       round.s1[v] = round.x[kSamplesPerFrame - 1][v];
       round.s2[v] = round.x[kSamplesPerFrame - 2][v];
     }
-    storeRound(round, lanes, chunks);
+    storeRound(round, lanes, current);
   }
   settleEmptyChunks(chunks, count);
   return byRule;
 }
-
-}  // namespace
-
-int64_t decodeChunksVector(ChainChunk* chunks, int count) {
-  int64_t byRule = 0;
-  for (int k = 0; k < count; k += kLanes) byRule += decodeGroup(chunks + k, count - k < kLanes ? count - k : kLanes);
-  return byRule;
-}
